The digit filter covers ordinary key presses only. In a box whose filter is on, a character that is not a digit of the radix still gets in when an on-screen keyboard or input method commits it, when it is typed with AltGr on a platform that reports AltGr as Ctrl+Alt, or when the key's text is longer than one QChar. Such typing should obey the filter as ordinary keys do: non-digits stay out with the beep, and a "0x" typed before a hexadecimal number is dropped and announced. Pasting, real shortcuts and boxes with the filter off must behave as before.

The filter sits in `keyPressEvent`, and its test is narrow. It runs only when neither Ctrl nor Meta is held, and then it rejects the keystroke only if `event->text()` is exactly one printable `QChar` that `IsRadixDigit` refuses. The class is described as dropping typed characters that are not digits, with pasted text exempt, so anything a user types by another route is a hole in that promise.

The largest hole is the input method. On-screen keyboards, dead keys and composed input deliver their text as a `QInputMethodEvent` with a commit string, not as a key press. The present `event` override looks only at `ShortcutOverride` and hands everything else to `QLineEdit::event`, which inserts the commit string as it stands. A decimal box holding "12" with the cursor at the end therefore becomes "123a" when "3a" is committed.

The second hole is AltGr. Where the platform reports it as Ctrl+Alt, the modifier test takes it for a shortcut and skips the filter, although `QLineEdit` accepts printable text from that combination. An "@" or a currency sign typed that way lands in a number box. The third hole is the `text.size() == 1` condition: a character outside the basic plane arrives as two `QChar`s, so the test is false before the digit check is even reached.

For the input method I extend `event`, which the class already overrides. `inputMethodEvent` would be the more obvious hook, but overriding it needs a new declaration in the class, and `event` sees the same object first. `QInputMethodEvent` has a public `setCommitString`, so I can reduce the commit string to digits and still let `QLineEdit` process the event. Swallowing the event instead would be wrong, because the same event also ends the composition and clears the preedit text.

A validator on the box would be another way to refuse such characters. It would also judge pasted text, which this class deliberately leaves alone, and it would refuse without the beep or the prefix signal. Cleaning up in `textEdited` has the same trouble, since by then a paste and a commit look alike. Filtering at the point where typing arrives keeps that distinction.

The helper `FilterCommit` keeps only the characters that `IsRadixDigit` accepts, so in the example "3a" becomes "3" and the box holds "123". Here I keep digits rather than remove printable non-digits, because an emoji sequence can contain invisible joiners that are not printable and would otherwise stay behind in the box. The preedit text is left as it is: it belongs to the composition and is not yet part of `text()`.

A hexadecimal prefix needs care, because plain filtering would turn a committed "0x1F" into "01F". `FilterCommit` therefore works out where the commit will land: the start of the selection if there is one, otherwise the cursor, shifted by `replacementStart()`. If that is position 0 and the string begins with "0x" or "0X", both characters go and "1F" remains. The result is then reported as a dropped prefix and not just as dropped characters.

The prefix can also arrive in two steps, with "0" already in the box and "x" committed next. `keyPressEvent` handles the matching case by sending itself a Backspace. In the middle of input method processing I would rather not change the box separately, so the helper turns the commit into a replacement of one character before the cursor. With "0" in the box and the cursor at 1, committing "x" gives an empty commit string with start -1 and length 1, and the box ends up empty. The conditions mirror those for keys: cursor at 1, no selection and a leading zero, plus no replacement requested by the input method itself.

A commit may also ask to replace existing text. If no digit survives and no prefix was involved, I reset the replacement to nothing, so a rejected word does not delete the digits it was meant to replace. An ordinary rejected key leaves the box alone too. One small consequence is that committing a bare "0x" over a selection leaves the selection in place, and the next digit then replaces it.

The order of effects matters to listeners. In `event` the base class processes the filtered commit first, and only then does the box beep and emit `hexPrefixDropped`, so a slot connected to that signal finds the box already settled. A read-only box skips the filtering, because `QLineEdit` ignores the commit there and a beep or signal would announce something that did not happen.

For keys, `IsShortcutChord` treats Meta, or Ctrl without Alt, as a shortcut, and everything else as typing. Ctrl+Alt with a letter often yields a control character as its text, and since that is not printable it still reaches `QLineEdit`. `HoldsNonDigit` looks at whole code points through `toUcs4()` and rejects the keystroke if any printable one is not a digit. Enter, Backspace and similar keys pass as they do now, and single printable characters get the same answer as before. The key prefix test gains an explicit check for length one, because longer texts can now reach it.

The "0x" test is also written out in `TidyHexText`, which the field controls call with the box's text, using its result to learn whether a prefix went. I move that test into `HasHexPrefix` and use it in both places, with the same comparison and therefore the same results. A committed prefix no longer reaches the box, so `TidyHexText` has nothing left to strip there and the prefix should not be announced twice. Pasted prefixes remain its job.

Tests should send `QInputMethodEvent` objects to a box and check text, beep count and signal. Useful cases are "3a" in decimal, "0x1F" into an empty hexadecimal box, "x" after "0", and a rejected replacement that leaves the old digits standing. Key events should cover "@" with Ctrl+Alt and a surrogate pair. A paste of non-digits and a commit with the filter off should both be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -23,6 +24,67 @@
     return lower >= U'a' && lower < U'a' + (radix - 10);
 }
 
+namespace {
+bool IsHexMark(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+bool HasHexPrefix(const QString& text) {
+    return text.size() >= 2 && text[0] == u'0' && IsHexMark(text[1]);
+}
+
+// True when a keystroke's text holds a printable character that is not a digit of `radix`. Whole
+// code points count: one that takes two QChars is printable in neither half.
+bool HoldsNonDigit(const QString& text, unsigned radix) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [radix](char32_t c) {
+        return QChar::isPrint(c) && !IsRadixDigit(c, radix);
+    });
+}
+
+enum class Dropped { Nothing, Characters, HexPrefix };
+
+// Leaves only digits of `radix` in what an input method commits to `edit`; tells what went.
+Dropped FilterCommit(const QLineEdit& edit, unsigned radix, QInputMethodEvent& input) {
+    const QString typed = input.commitString();
+    const bool selected = edit.hasSelectedText();
+    int from = input.replacementStart();
+    int length = input.replacementLength();
+    const int at = std::max(0, (selected ? edit.selectionStart() : edit.cursorPosition()) + from);
+
+    bool prefix = false;
+    QString rest = typed;
+    if (radix == 16 && at == 0 && HasHexPrefix(typed)) {
+        prefix = true;
+        rest = typed.mid(2);
+    } else if (radix == 16 && at == 1 && from == 0 && length == 0 && !selected &&
+               edit.text().startsWith(u'0') && !typed.isEmpty() && IsHexMark(typed[0])) {
+        // The prefix's 0 is in the box already: the commit takes its place.
+        prefix = true;
+        rest = typed.mid(1);
+        from = -1;
+        length = 1;
+    }
+
+    QString digits;
+    for (const QChar c : rest) {
+        if (IsRadixDigit(c.unicode(), radix)) {
+            digits += c;
+        }
+    }
+    if (digits.size() == typed.size()) {
+        return Dropped::Nothing;
+    }
+    if (digits.isEmpty() && !prefix) {
+        // Nothing to enter, so what it was to replace stays.
+        from = 0;
+        length = 0;
+    }
+    input.setCommitString(digits, from, length);
+    return prefix ? Dropped::HexPrefix : Dropped::Characters;
+}
+} // namespace
+
 // ---- CEditMultiBase ----
 
 CEditMultiBase::CEditMultiBase(QWidget* parent) : QLineEdit(parent) {}
@@ -32,6 +94,12 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
+
+// Ctrl with Alt is how some platforms report AltGr, which types characters.
+bool IsShortcutChord(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::MetaModifier) ||
+           ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier));
+}
 } // namespace
 
 bool CEditMultiBase::event(QEvent* event) {
@@ -40,6 +108,18 @@
     if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return false;
+    }
+    // On-screen keyboards, dead keys and composed input commit their text without a key press.
+    if (event->type() == QEvent::InputMethod && filterOn_ && !isReadOnly()) {
+        const Dropped dropped = FilterCommit(*this, radix_, *static_cast<QInputMethodEvent*>(event));
+        const bool handled = QLineEdit::event(event);
+        if (dropped != Dropped::Nothing) {
+            Beep();
+        }
+        if (dropped == Dropped::HexPrefix) {
+            emit hexPrefixDropped();
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -68,7 +148,7 @@
     if (!filterOn_ || radix_ != 16) {
         return false;
     }
-    const bool prefix = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const bool prefix = HasHexPrefix(text);
     const QString tidy = (prefix ? text.mid(2) : text).toUpper();
     if (tidy == text) {
         return false;
@@ -85,12 +165,12 @@
 }
 
 void CEditMultiBase::keyPressEvent(QKeyEvent* event) {
-    if (filterOn_ && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (filterOn_ && !IsShortcutChord(event->modifiers())) {
         const QString text = event->text();
-        if (text.size() == 1 && text[0].isPrint() && !IsRadixDigit(text[0].unicode(), radix_)) {
+        if (HoldsNonDigit(text, radix_)) {
             // "0x" typed at the start: the 0 was the prefix's, not a digit, and goes too, as the
             // user's own Backspace would take it.
-            const bool prefix = radix_ == 16 && (text[0] == u'x' || text[0] == u'X') &&
+            const bool prefix = radix_ == 16 && text.size() == 1 && IsHexMark(text[0]) &&
                                 cursorPosition() == 1 && !hasSelectedText() && this->text().startsWith(u'0');
             if (prefix) {
                 QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
